The check that a render loads neither the office, image-format plugins nor the editor depends on where the libraries lie. A path containing a space is cut short, so a forbidden library there goes unnoticed. A harmless library fails the check when a parent folder merely has "uno" or an editor name in it. Both should be judged correctly, while anything under a libreoffice or imageformats folder still counts as forbidden.

OpenedLibraries collects library names from the dynamic loader's log, and the render test then rejects any name that contains one of several substrings. Both halves mishandle full paths. The parser takes what follows "file=" and keeps the text before the first space, although the loader ends the path with " [0];" and a folder name may contain spaces. The check then searches the whole path for "uno", "Widgets", "kurvix_editor" and the like, so a folder name counts as much as the name of the library itself.

The first fault hides real failures. For a log line with "file=/opt/my qt/plugins/imageformats/libqjpeg.so [0];", the present code records "/opt/my", which matches none of the substrings, so the image plugin passes unseen. The existing expectation that libQt6Gui.so.6 is among the opened libraries does not help, because that name has no space in it. If the path ends at the first " [0];" after "file=", the full path is recorded, and "imageformats" in it is found. An ordinary entry such as "file=libQt6Gui.so.6 [0];" gives the same name as before.

The second fault raises false alarms. "/work/unofficial/plugins/platforms/libqoffscreen.so" contains "uno" inside "unofficial", so the present check reports a platform plugin as an office library. I want "uno", "kurvix_office", "Widgets", "PrintSupport" and "kurvix_editor" to be looked for in the file name only, which QFileInfo gives. Here that is "libqoffscreen.so", and nothing matches. A bare name such as "libuno_sal.so.3" is its own file name, so it is still rejected.

I cannot simply reduce every library to its file name, though. An image plugin such as libqjpeg.so is recognisable only by its imageformats folder, and an office library such as libvcllo.so only by the libreoffice folder above it. Those two substrings therefore stay matched against the whole path. The price is that a tree which itself lies under a folder with one of those names is still rejected. I accept that, because dropping the folder match would let real plugins through. Correcting the parser alone would not be enough either: longer paths carry more folder names, so the loose match would produce more false alarms.

The decision about a single library moves into a small function, so that it can be tested with fixed paths and does not depend on the machine's folders. A test should pin both directions: folders named "unofficial" and "kurvix_editor" do not condemn a harmless library, while an imageformats folder, a libreoffice folder and a uno library name still do. The image-plugin case should itself lie under "unofficial", to show that a harmless folder does not excuse a forbidden one. The render test keeps its loop over the three picture types and its message, and only asks the function for the verdict.

@@ -80,12 +80,34 @@
     EXPECT_EQ(Kurvix(arguments, extra).Exit, 0);
     QStringList opened;
     for (const QString& log : QDir(dir.path()).entryList({"loader.*"})) {
-        for (const QByteArray& line : Bytes(dir.filePath(log)).split('\n'))
-            if (const qsizetype at = line.indexOf("file="); at >= 0 && line.contains("[0];"))
-                opened << QString::fromLocal8Bit(line.mid(at + 5).split(' ').first());
+        for (const QByteArray& line : Bytes(dir.filePath(log)).split('\n')) {
+            // "file=<path> [0];  ...": the path itself may have spaces.
+            const qsizetype at = line.indexOf("file=");
+            const qsizetype end = at < 0 ? -1 : line.indexOf(" [0];", at);
+            if (end >= 0)
+                opened << QString::fromLocal8Bit(line.mid(at + 5, end - at - 5));
+        }
         QFile::remove(dir.filePath(log));
     }
     return opened;
+}
+
+// Whether a library is the office's, an image-format plugin or the editor's. Only
+// the office and the image plugins are known by a folder; the rest goes by the file
+// name, so that the place of a build or of Qt does not matter.
+bool IsForbiddenInARender(const QString& library) {
+    const QString name = QFileInfo(library).fileName();
+    return library.contains("libreoffice") || library.contains("imageformats") ||
+           name.contains("uno") || name.contains("kurvix_office") || name.contains("Widgets") ||
+           name.contains("PrintSupport") || name.contains("kurvix_editor");
+}
+
+TEST(RenderTest, AHarmlessLibraryIsNotJudgedByTheFoldersAboveIt) {
+    EXPECT_FALSE(IsForbiddenInARender("/work/unofficial/plugins/platforms/libqoffscreen.so"));
+    EXPECT_FALSE(IsForbiddenInARender("/work/kurvix_editor/qt/lib/libQt6Gui.so.6"));
+    EXPECT_TRUE(IsForbiddenInARender("/work/unofficial/plugins/imageformats/libqjpeg.so"));
+    EXPECT_TRUE(IsForbiddenInARender("/usr/lib/libreoffice/program/libvcllo.so"));
+    EXPECT_TRUE(IsForbiddenInARender("libuno_sal.so.3"));
 }
 
 // A render opens none of the office's libraries, no image-format plugin and
@@ -97,11 +119,7 @@
             {"--render", Example("ten.cva"), dir.filePath(QString("g.") + type)}, dir);
         EXPECT_TRUE(opened.contains("libQt6Gui.so.6")) << opened.join(' ').toStdString();
         for (const QString& library : opened) {
-            EXPECT_FALSE(library.contains("libreoffice") || library.contains("uno") ||
-                         library.contains("kurvix_office") || library.contains("imageformats") ||
-                         library.contains("Widgets") || library.contains("PrintSupport") ||
-                         library.contains("kurvix_editor"))
-                << type << ": " << library.toStdString();
+            EXPECT_FALSE(IsForbiddenInARender(library)) << type << ": " << library.toStdString();
         }
     }
 }
